In the inspect report, an output that several directions share, or that sits in more than one slot, is shown with just one group and slot. Each output line should list all of its bindings, so shared outputs can be spotted. Lines for outputs with one binding or none should stay as they are.

For each controller output, the report takes `o->Group()` and, when there is one, appends a single group name and the letter of the slot that `SlotOf` returns. The model does not limit an output to one place, though. `Group()` is documented as the last direction to take the output while several hold it, and `SlotOf` returns a single `int`. Any further holder or slot is therefore dropped from the line without a hint, and a shared output looks like an ordinary one.

The authoritative data is the slot table of each direction, so I search that instead of using the back pointer. A small helper goes through `p.TrendGroups()` and every slot from 0 up to `SlotCount`, and collects a group name and slot letter wherever `Output(slot)` is this output. Keeping `Group()` and only scanning that direction's slots would catch an output used twice inside one direction, but it would still miss other directions. The scan is short, because a project has at most 255 directions, and this is a one-off text report.

Take an output held in slot 0 by both 1Т and 2Т, where 2Т took it last. Today its tail is an arrow followed by 2Т and the letter of slot 0, and 1Т is missing. With the new code the tail names 1Т and then 2Т, each with that letter, separated by a comma and a space. An output in slots 0 and 2 of one direction gets one letter today; it will get two entries with the same group name.

With a single holder, the arrow, group name, space and letter come out exactly as before, and an unbound output still gets no tail. Shared outputs are listed in project order, not in the order in which they were bound, which keeps the text stable. The opening comment about the helpers has to mention bindings as well. A test should pin down the two-direction case, the two-slot case, and the unchanged single and unbound lines.

@@ -3,7 +3,7 @@
  * and options, then each controller with its outputs and their group bindings, then every
  * direction with its slots, monitoring flags and both moment sets. The LED-light entries follow,
  * and last come the directions that have smart lights. The helpers above ProjectReport turn
- * capability bits, flags and moment tables into the short Russian phrases the lines use.
+ * capability bits, flags, output bindings and moment tables into the short texts the lines use.
  */
 #include "tools/zrx/ProjectReport.h"
 
@@ -33,6 +33,20 @@
 
 std::string YesNo(bool on) { return on ? "да" : "нет"; }
 
+// Every place that holds the output, as «group slot» pairs joined by commas: directions in project
+// order, slots in slot order. Empty when no direction holds it.
+std::string Bindings(const TProject& p, const TControllerOutput* o) {
+  std::string s;
+  for (const TTrendGroup* g : p.TrendGroups()) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      if (g->Output(slot) != o) continue;
+      if (!s.empty()) s += ", ";
+      s += p.GroupName(*g) + " " + std::string(SlotLetters[size_t(slot)]);
+    }
+  }
+  return s;
+}
+
 std::string Moments(const TTrend& t, bool alternative) {
   std::string s;
   for (int state : kMomentStates) {
@@ -59,10 +73,10 @@
                             m.InternalID, controller->CascadeMode() ? ", каскад" : "", controller->Outputs().Count()));
     for (const TControllerOutput* o : controller->Outputs()) {
       std::string line = StrFormat("     %-6s %s", p.OutputName(o).c_str(), Capabilities(o->ModelOutput().Capabilities).c_str());
-      // Only outputs bound to a group get the «-> group slot» tail, with the slot shown by its
-      // letter.
-      if (const TTrendGroup* g = o->Group())
-        line += StrFormat(" -> %s %s", p.GroupName(*g).c_str(), std::string(SlotLetters[size_t(g->SlotOf(o))]).c_str());
+      // Only bound outputs get the «-> group slot» tail. Several directions may share an output,
+      // while Group() names just one of them, so the tail comes from the slots themselves.
+      const std::string bindings = Bindings(p, o);
+      if (!bindings.empty()) line += " -> " + bindings;
       out.push_back(line);
     }
   }
